The remote panel can leave the camera moving after a button is released. If an arrow is held with the mouse and the pointer is switched off from the keyboard, the arrow is disabled under the mouse and its stop command is not sent. When the pointer is switched on again, the arrow can also come back drawn as pressed. Likewise, pressing Esc or Alt+F4 while the mouse holds a zoom, focus, iris or arrow button closes the panel without a stop. In these cases the camera should be told to stop, and the arrow should come back released.

The hold buttons rest on a simple contract: a press starts a camera movement and the matching release ends it. The panel sends the stop only when the button reports its release. Anything that keeps the release from reaching the button therefore breaks the contract, and the camera keeps its last instruction. I find two places in this code where the panel itself takes the button away while it may still be held.

The first is `UpdateArrows`. It reads the latch of `IDC_POINTER` and calls `setEnabled(enable)` on each of the four arrows, followed by `repaint()`. It does not ask whether one of them is held at that moment. Qt does not deliver mouse events to a disabled widget, so the later mouse release is dropped and the button never reports it. This is reachable because the panel buttons can be worked with Space: the focus can sit on the pointer toggle while the mouse holds an arrow.

Take the up arrow as an example. The press sends "PM3  ". Space on the pointer toggle then sends "PO0  ", the camera acknowledges it, and `UpdateArrows` disables the arrow. Under the present lines, letting go of the mouse sends nothing more. `m_bPressed` also stays at 1, so the arrow probably appears pressed when the pointer is switched on again. With the new lines the sequence is "PM3  ", "PO0  ", "PM0  ", and `m_bPressed` is back at 0 before the button is repainted.

The second place is `reject`, which only calls `OnCancel`. Esc arrives there, and so does Alt+F4 by way of the dialog's close handling. Both are keyboard actions that work perfectly well while a mouse button is down. `OnCancel` hides the window and ends in `deleteLater()`, so the button is gone before the mouse comes up. If the user holds the tele button and presses Esc, the camera has received "ZO+  " and gets no "ZO0  " today. With the new lines "ZO0  " goes out first and then the panel closes.

Both places need the same thing: find out whether a button is held, mark it as released, and learn which command ends its movement. I put that in a small local function, `TakeStop`, which reads the public `m_bPressed`, clears it, and returns the `release` text from the control table. It returns null for a button that is not held, and also for the gamma buttons, because their table rows have no release command. Clearing the flag together with handing out the command means that a second call for the same press yields nothing.

The order inside `UpdateArrows` matters. An arrow can also be held with Space, and disabling a focused widget makes Qt move the focus away first. `CHoldButton` treats a lost focus as a release and reports it itself. If I took the stop before calling `setEnabled`, that arrow could send its stop twice. So I disable first and look at `m_bPressed` afterwards, when probably only a mouse-held arrow still has it set. `reject` uses the same idea: it moves the focus to the panel with `setFocus(Qt::OtherFocusReason)` before it goes through the hold buttons.

All four arrows share one stop command, so `UpdateArrows` remembers it and sends it once, after the loop. By then every arrow is disabled, so the panel is in its final state before that exchange with the camera begins. The stop comes after the pointer command rather than before it, because the arrows change only once the camera has taken that command. If the camera refuses to switch the pointer off, the arrow stays enabled, the movement goes on while the mouse is down, and the ordinary release ends it. When the arrows are being enabled, no stop is taken at all.

I consider leaving a held arrow enabled until its own release arrives. That would keep the normal event path, but it would leave an arrow usable while the pointer is off, and `OnRcButtonUp` would need to know about a postponed disabling. Stopping at once is simpler and matches what the user has just asked for. I also consider putting the stop into `OnCancel`, since every close passes through it. That would include closes queued by `PostClose`, and such a close can follow a failed link. Sending another command there would probably only produce a second failure, so I keep the stop in `reject`, where a person closes the panel from the keyboard.

Sending from `reject` needs care with re-entrance. The exchange may show a message and run a nested event loop, and a queued close could arrive in it. I therefore wrap the work in `BusyScope`, which holds such a close back until the scope ends. The work is skipped when `m_nBusy` is not zero or `m_bClosing` is already set, so no stop is pushed into the middle of another exchange. `OnCancel` is then called in every case, as now, and makes its own decision about closing.

More than one button can be held, for example one with the mouse and one that was pressed by other means, so `reject` goes through all of `m_holdButtons`. If a stop comes back as `LinkResult::NotSent`, the loop ends, because the next stop would meet the same pipe and fail in the same way. A refusal or a missing answer does not end it, since the remaining stops may still be accepted. This means that `reject` looks at the result, so the comment in `SendAndConfirm` about who looks at the answer has to change with it.

Callers keep what they have. The view still calls `OnCancel` and `PostClose` directly, and both behave as before; I only add a comment to `PostClose` that says why it sends no stop. Opening the panel also runs `UpdateArrows`, but no button is pressed at that point, so the opening exchange stays the same. Closing the panel with nothing held sends nothing extra either.

A test should press an arrow with the mouse, toggle the pointer off, and expect exactly one "PM0  " after "PO0  ", with `m_bPressed` at 0. A second test should press the tele button, send Esc, and expect "ZO0  " before the owner is told to forget the panel. Two more checks are useful: Esc with nothing held sends no command, and a pointer command that the camera refuses leaves the held arrow enabled and sends no early stop. The Space-held arrow deserves a case as well, to pin down that its stop goes out only once.

@@ -38,6 +38,18 @@
 
 // Edge and caption sizes of the window frame around the 330 x 480 client area.
 constexpr int FRAME_EDGE = 2;
+
+// For a hold button whose release can no longer arrive: the command that ends what its press
+// started, or nullptr when it is not held or its release sends nothing. The button counts as
+// released afterwards, so one press never yields its stop twice.
+const char* TakeStop(CHoldButton& button) {
+    if (button.m_bPressed == 0) {
+        return nullptr;
+    }
+    button.m_bPressed = 0;
+    const PanelControl* control = FindPanelControl(button.GetDlgCtrlID());
+    return control ? control->release : nullptr;
+}
 
 }  // namespace
 
@@ -185,11 +197,25 @@
 void CRemoteDlg::UpdateArrows() {
     // Any latch but 0 counts as a pointer that may be on, also one from an unreadable status.
     const bool enable = Latch(IDC_POINTER) != 0;
+    const char* stop = nullptr;
     for (int id = IDC_ARROW_UP; id <= IDC_ARROW_DOWN; ++id) {
-        if (CHoldButton* button = HoldButton(id)) {
-            button->setEnabled(enable);
-            button->repaint();
-        }
+        CHoldButton* button = HoldButton(id);
+        if (!button) {
+            continue;
+        }
+        // An arrow held with Space loses the focus here and reports its release itself. One
+        // held with the mouse does not: a disabled button never sees the mouse come up.
+        button->setEnabled(enable);
+        if (!enable) {
+            if (const char* command = TakeStop(*button)) {
+                stop = command;
+            }
+        }
+        button->repaint();
+    }
+    // The arrows share one stop; it goes out once all of them are disabled.
+    if (stop) {
+        SendAndConfirm(stop);
     }
 }
 
@@ -210,7 +236,8 @@
 }
 
 void CRemoteDlg::SendAndConfirm(const char* text) {
-    // Only the pointer looks at the answer; every other command keeps what the panel shows.
+    // Only the pointer and the stops of a panel being closed look at the answer; every other
+    // command keeps what the panel shows.
     tavelo::SendAndConfirm(m_link, text);
 }
 
@@ -286,7 +313,8 @@
         }
         const bool taken = tavelo::SendAndConfirm(
                                m_link, FormatCommand(control->code, Latch(id))) == LinkResult::Done;
-        // The arrows follow the pointer only once the camera has taken the command.
+        // The arrows follow the pointer only once the camera has taken the command; an arrow
+        // still held when the pointer goes off is stopped then, not before.
         if (taken && (control->flags & PANEL_ARROWS_FOLLOW)) {
             UpdateArrows();
         }
@@ -387,6 +415,8 @@
     }
 }
 
+// A button still held gets no stop on this way: the close may come from a link that has just
+// failed, and one more command would only fail again.
 void CRemoteDlg::PostClose() {
     QMetaObject::invokeMethod(
         this, [this] { OnCancel(); }, Qt::QueuedConnection);
@@ -406,7 +436,22 @@
     deleteLater();
 }
 
+// Esc and the window's own close end here, and the keyboard can ask for either while the
+// mouse still holds a button. The release would find no panel any more, so the movement is
+// stopped before the window goes.
 void CRemoteDlg::reject() {
+    if (!m_bClosing && m_nBusy == 0) {
+        BusyScope busy(*this);
+        // A button held with Space reports its release itself when it loses the focus.
+        setFocus(Qt::OtherFocusReason);
+        for (CHoldButton* button : m_holdButtons) {
+            const char* stop = TakeStop(*button);
+            // When one stop cannot be sent, the next would fail the same way.
+            if (stop && tavelo::SendAndConfirm(m_link, stop) == LinkResult::NotSent) {
+                break;
+            }
+        }
+    }
     OnCancel();
 }
 
